When a test in this file fails because the wrong window, or no window, is modal, the failure shows only two pointer values. When a text is missing from a combo box, it shows only that text. Neither says which window was up, which save was being answered, or what the list offered. Failures should state this, so that the cause can be read from the test log. What the tests check should not change.

The helper answerSaveDialog asserts that QApplication::activeModalWidget() equals Form_SavePro and streams nothing into the assertion. GoogleTest prints plain widget pointers as addresses, so a failure gives one address or null against another address. The first test has the same bare assertion against Form_seting. The helper select does stream something, but only the text it looked for. In all three places the useful facts exist at the moment of failure and are then lost.

For the modal checks I want the class and title of the window that is really up, or a plain statement that none is. A small function, modalText, builds that from metaObject()->className() and windowTitle(), and it handles the null case because activeModalWidget() returns null when nothing is modal. answerSaveDialog also adds the name it was about to enter. The assertion sits in a shared lambda, so its file and line are the same for every caller, and the name is what tells one save from another. I prefer this to SCOPED_TRACE around the calls: the lambda already captures the name, and no call has to change.

For select, the reader needs the list's identity and its contents. The new message gives the searched text, the combo box's objectName and the quoted items. Suppose the frame rate list held only "24 fps" and "25 fps" and the test asked for "15 fps". Today the message is that -1 is not at least 0, followed by 15 fps. With the change it ends with: "15 fps" is not in list "Video_FrameRate", which offers "24 fps", "25 fps". That separates a renamed item from a list that was never filled. The object name is probably the member name, as the main window's controls follow that rule; if it were empty, the quotes would show that and the items would still be useful.

An empty combo box needs its own wording, because a sentence ending in "which offers" would look cut off. itemsText therefore returns "no items" in that case. If the name dialog is expected for "p7" but nothing is modal, the present output is null against an address. The new output adds: answering "p7", but up is no modal window. If the settings dialog were still the active one, the message would give its class and title instead.

The conditions themselves stay as they are: the same pointers are compared, and the index must still be at least 0 before setCurrentIndex runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The modal widget is read once into a local, so the window described is the one that was compared. No new test is needed for the wording, since it appears only on failure; the existing cases already run through both helpers, and they should pass exactly as before.

@@ -47,13 +47,35 @@
     return out;
 }
 
+// The class and title of the modal window that is up, for failure messages: two differing
+// pointers do not tell which window is in the way.
+std::string modalText(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The quoted items of a list, for failure messages.
+std::string itemsText(const QComboBox* list)
+{
+    std::string out;
+    for (int i = 0; i < list->count(); ++i)
+        out += (i > 0 ? ", \"" : "\"") + list->itemText(i).toStdString() + "\"";
+    return out.empty() ? "no items" : out;
+}
+
 // Answers the name dialog with `name` ("OK") or cancels it, once it is up.
 void answerSaveDialog(const QString& name, bool ok = true)
 {
     // A zero-delay timer runs once the modal name dialog's event loop is spinning, so the dialog
-    // is up when the lambda fills it in. A failed ASSERT returns only from the lambda.
+    // is up when the lambda fills it in. A failed ASSERT returns only from the lambda; its
+    // message gives `name`, as every caller fails at this same line.
     QTimer::singleShot(0, Form_SavePro, [name, ok] {
-        ASSERT_EQ(QApplication::activeModalWidget(), Form_SavePro);
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_EQ(modal, Form_SavePro)
+            << "answering \"" << name.toStdString() << "\", but up is " << modalText(modal);
         Form_SavePro->Edit1->setText(name);
         (ok ? Form_SavePro->Button_OK : Form_SavePro->button_cancel)->click();
     });
@@ -74,7 +96,8 @@
     // findText gives -1 when the text is absent; the ASSERT stops before setCurrentIndex(-1),
     // which would clear the list.
     const int i = list->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is not in list \""
+                    << list->objectName().toStdString() << "\", which offers " << itemsText(list);
     list->setCurrentIndex(i);
 }
 
@@ -118,7 +141,8 @@
     // before any button. bsSkinButton2 ends the dialog without keeping the changes.
     QTimer::singleShot(0, Form_seting, [&] {
         ran = true;
-        ASSERT_EQ(QApplication::activeModalWidget(), Form_seting);
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_EQ(modal, Form_seting) << "up is " << modalText(modal);
         EXPECT_EQ(Form_seting->AspectRatio->currentText(), "16:9");
         EXPECT_EQ(Form_seting->Audio_Volume->currentText(), "150");
         EXPECT_TRUE(Form_seting->bsSkinButton3->isEnabled());
